The title screen's menu code repeats its layout and click rules. The column's spacing is worked out once when the buttons are built and again when they are refreshed. The two large bottom buttons spell out the same size and placement separately, and the info row beside them hard-codes numbers derived from those. The listeners for new game, settings and credits are the same code three times. Changing one spacing or size means finding every copy. State each rule once, and keep every position, size, label and click result exactly as it is now.

The menu code mixes two kinds of repetition: where buttons stand, and what a click on them does. Neither is wrong today, but each rule lives in several statements that have to agree, and nothing makes them agree. The goal is to give each rule one home while the screen stays identical to the player.

The column is the clearest case. The button lambda in buildButtons sets anchoredPosition to {0, y} and then subtracts size.y + 20. RefreshButtons does the same with sizeDelta.y + 20 for the buttons that are active. The gap of 20 is therefore written twice. If someone changes it only in buildButtons, the new spacing is overridden as soon as RefreshButtons runs, and the edit appears to have no effect.

I put that step into a small function, standInColumn, which stands one button at y and returns the y of the button below it. The gap becomes kColumnGap. Both loops keep their own running y, and RefreshButtons keeps its activeSelf test, so a hidden button still takes no room. The function changes only the position. The Top anchor and pivot are set once, when the button is built, and refreshing has no reason to touch them.

I considered a function that stacks a whole list of buttons. buildButtons would then need the same five-button list that RefreshButtons already has, which replaces one duplicate with another. Walking the column node's children would avoid the list, but then anything else placed under that node would be stacked as well. Handling one button per call avoids both problems and fits the lambda, which creates buttons one at a time.

Take the example from the comment in RefreshButtons, with neither continue nor new game shown and buttons 104 high. Today tutorial stands at 0, settings at -124 and quit at -248. With standInColumn, the first call places tutorial at 0 and returns 0 - (104 + 20), which is -124. The second places settings there and returns -248 for quit. With all five shown, the last button stands at -496, as the comment in buildButtons says.

There is one small difference in the source of the height. The lambda currently reads size.y, the value it passes to TextButton::Create, whereas standInColumn reads the node's sizeDelta.y. These should be equal, because TextButton::Create probably stores its size argument as the size delta, and RefreshButtons already relies on sizeDelta for the same buttons. That is the one assumption worth confirming in TextButton::Create.

At the bottom of the screen, wishlistButton and olderWeeksButton are each created at {440, 96}, then given an anchor, a pivot and a position 60 in from the side and 50 up. A local lambda, corner, now does this for both, taking the corner and the signed horizontal offset. It places the button through Builder, whose anchor call sets both anchors and the pivot to one point, which is exactly what the separate statements do by hand. The column's lambda uses the same call for Top. Using Builder means I don't need another placement helper beside one the screen already uses through build.

The info row depends on the same numbers without saying so clearly. Its position is written as -60 - 440 - 24, its height repeats 96, its width of 620 is two widths of 298 plus 24, and the offsets of -161 and 161 follow from those widths. I name the margin, the bottom line, the gap and the two sizes, and derive the rest. The position still comes to -524, the width to 2 * 298 + 24 = 620, and the offset to (298 + 24) / 2 = 161. All of these are whole numbers that a float holds exactly, so no rounding shifts the layout. The benefit is that widening the store button moves the row with it.

The clicks for new game, settings and credits each fetch a modal from controller_, test it and call Activate(false). Only the member differs. The template function opens takes the Ref and returns a listener that does this. It has to be a template because each Ref has its own type, and it returns the lambda itself, so addListener still receives a plain callable as it does today.

The timing of the lookup must not change. If opens took the modal pointer, or read it while building the listener, a dialog created after the title would never open. It therefore captures the Ref by reference and calls get() inside the listener. For example, if settingsModal is empty when buildButtons runs and is filled later, a click opens it both before and after this change, and a click while it is empty does nothing in both. Capturing by reference requires the Ref to outlive the button. The current listeners have the same requirement, since they go through controller_ at click time, and the controller lives as long as the scene.

I leave the about button's listener alone. It calls OpenFromTitle with the tutorial button rather than Activate(false), so folding it in would need an extra parameter for a single use. The quit and continue listeners are already one line each and call something other than a modal. Stretching opens to cover them would hide those differences rather than remove duplication.

No interface changes. RefreshButtons keeps its signature and effect for the character select screen and the tutorial steps, which call it. A test should pin down the column positions with all five buttons shown and with continue and new game hidden. It should also check the info row at {-524, 50} with size {620, 96}, and the two corner buttons at {-60, 50} and {60, 50}. For the clicks, the useful case is a modal assigned after the title is built, because that is what a careless version of opens would break.

@@ -49,6 +49,23 @@
 bool settingTrue(const SettingsMap& settings, const char* key) {
     auto it = settings.find(key);
     return it != settings.end() && it->second == "true";
+}
+
+// The space between neighbouring buttons of the menu column.
+constexpr float kColumnGap = 20;
+
+// Stands a button of the menu column at `y` and returns the place of the one below it.
+float standInColumn(Node& button, float y) {
+    button.rect().anchoredPosition = {0, y};
+    return y - (button.rect().sizeDelta.y + kColumnGap);
+}
+
+// A click listener that opens `dialog`. The Ref itself is kept and read at each click, so a dialog
+// built later is found and an absent one makes the click do nothing; the Ref must outlive the button.
+template <typename Dialog> auto opens(const engine::Ref<Dialog>& dialog) {
+    return [&dialog] {
+        if (Dialog* target = dialog.get()) target->Activate(false);
+    };
 }
 
 // The returned player lives on the node, and callers keep a Ref to it.
@@ -153,10 +170,8 @@
     // -248, -372, -496. Five buttons and four gaps fill the column's height of 600 exactly.
     auto button = [&](const char* name, std::string label) -> TextButton& {
         TextButton& b = TextButton::Create(column, name, std::move(label), context, size);
-        b.node().rect().anchorAt(Top);
-        b.node().rect().pivot = Top;
-        b.node().rect().anchoredPosition = {0, y};
-        y -= size.y + 20;
+        Builder(b.node()).anchor(Top);
+        y = standInColumn(b.node(), y);
         return b;
     };
     continueGameButton = button("continueGameButton", "</u>t(critical.main_menu.continue_game)");
@@ -173,49 +188,48 @@
     tutorialButton->onClick.addListener([this] {
         if (!isRunning(tutorialStart_)) tutorialStart_ = startRoutine(TutorialRoutine());
     });
-    newGameButton->onClick.addListener([this] {
-        if (LevelSelectionModal* selection = controller_.levelSelectionModal.get()) selection->Activate(false);
-    });
+    newGameButton->onClick.addListener(opens(controller_.levelSelectionModal));
     quitGameButton->onClick.addListener([this] { controller_.QuitGame(); });
-    settingsButton->onClick.addListener([this] {
-        if (SettingsModal* settings = controller_.settingsModal.get()) settings->Activate(false);
-    });
+    settingsButton->onClick.addListener(opens(controller_.settingsModal));
     continueGameButton->onClick.addListener([this] { game_.game.Continue(); });
 
-    wishlistButton = TextButton::Create(screen, "wishlistButton", "</u>t(critical.main_menu.wishlist)", context, {440, 96});
+    // The bottom line: a large button in either corner, `margin` in from the side and `bottom` up.
+    const engine::Vec2 cornerSize{440, 96};
+    const float margin = 60, bottom = 50, gap = 24;
+    auto corner = [&](const char* name, const char* label, engine::Vec2 point, float x) -> TextButton& {
+        TextButton& b = TextButton::Create(screen, name, label, context, cornerSize);
+        Builder(b.node()).anchor(point).at(x, bottom);
+        return b;
+    };
+    wishlistButton = corner("wishlistButton", "</u>t(critical.main_menu.wishlist)", BottomRight, -margin);
     Node& wish = wishlistButton->node();
-    wish.rect().anchorAt(BottomRight);
-    wish.rect().pivot = BottomRight;
-    wish.rect().anchoredPosition = {-60, 50};
     // openStorePage dereferences this group to fade the button, so it must be added here.
     wish.addComponent<engine::Group>();
     wishlistButton->onClick.addListener([this] { openStorePage(); });
     wish.addComponent<urlbutton>(game_.app.browser(), kStorePage);
 
     // Beside the store button, on its line: the column is full with the save's continue.
-    Node& row = build(screen, "infoRow").anchor(BottomRight).pivot(BottomRight).at(-60 - 440 - 24, 50).size(620, 96);
+    const engine::Vec2 halfSize{298, cornerSize.y};
+    Node& row = build(screen, "infoRow").anchor(BottomRight).pivot(BottomRight)
+                    .at(-margin - cornerSize.x - gap, bottom)
+                    .size(2 * halfSize.x + gap, halfSize.y);
     auto half = [&](const char* name, const char* label, float x) -> TextButton& {
-        TextButton& b = TextButton::Create(row, name, label, context, {298, 96});
+        TextButton& b = TextButton::Create(row, name, label, context, halfSize);
         b.node().rect().anchoredPosition = {x, 0};
         return b;
     };
     // Two widths of 298 and a gap of 24 make up the row's 620, which puts the centres 161 to
     // either side of the middle.
-    aboutButton = half("aboutButton", "</u>t(critical.main_menu.about)", -161);
-    creditsButton = half("creditsButton", "</u>t(critical.main_menu.credits)", 161);
+    const float halfOffset = (halfSize.x + gap) / 2;
+    aboutButton = half("aboutButton", "</u>t(critical.main_menu.about)", -halfOffset);
+    creditsButton = half("creditsButton", "</u>t(critical.main_menu.credits)", halfOffset);
     controller_.creditsButton = *creditsButton;
-    creditsButton->onClick.addListener([this] {
-        if (CreditsModal* credits = controller_.creditsModal.get()) credits->Activate(false);
-    });
+    creditsButton->onClick.addListener(opens(controller_.creditsModal));
     aboutButton->onClick.addListener([this] {
         if (CreationInfoModal* info = creationInfoModal.get()) info->OpenFromTitle(*tutorialButton);
     });
 
-    olderWeeksButton = TextButton::Create(screen, "olderWeeksButton", "</u>t(title_screen.select_character.open)", context, {440, 96});
-    Node& older = olderWeeksButton->node();
-    older.rect().anchorAt(BottomLeft);
-    older.rect().pivot = BottomLeft;
-    older.rect().anchoredPosition = {60, 50};
+    olderWeeksButton = corner("olderWeeksButton", "</u>t(title_screen.select_character.open)", BottomLeft, margin);
     olderWeeksButton->onClick.addListener([this] {
         if (!selectCharacterScreen) return;
         // The title is where the select screen's back returns to.
@@ -243,9 +257,7 @@
                           quitGameButton.get()}) {
         // Hidden buttons leave no gap. With 104-high buttons and neither continue nor new game
         // shown, tutorial stands at 0, settings at -124 and quit at -248.
-        if (!b->node().activeSelf()) continue;
-        b->node().rect().anchoredPosition = {0, y};
-        y -= b->node().rect().sizeDelta.y + 20;
+        if (b->node().activeSelf()) y = standInColumn(b->node(), y);
     }
 }
 
